When checking connections for `validate --connect` or `run --check`, one destination can hide all the others. If a check, or the preparation of its settings, throws an `Error` instead of returning a result, the whole command stops there. That destination gets no line, and the ones after it are never tried. Such a destination should get a cross line that identifies it and gives the full reason, without revealing a webhook URL. The remaining destinations should still be tried, and the command should then end with the usual "Failed to reach" count, which includes it.

The purpose of `check_destinations` is to tell the user, in one go, which destinations of a release work and which do not. A returned `ConnectionCheck` with `problem` set fits that: it is printed with a cross, kept in `checks`, and the next destination follows. A thrown `Error` does not fit. The argument of `run(...)` is evaluated before the lambda body starts, so when `check_sftp_login` or `check_release_server` throws, neither `print_check` nor `push_back` happens and the exception leaves the function.

The same holds for `sftp_settings_from(config, false)`, which is evaluated as part of the SFTP call. I have not established which configurations make these functions throw. They return most failures through `problem`, but they probably share code with the real upload, where failures are thrown as `Error`. This function promises that each destination is tried even when one before it failed, so it should not depend on every layer below converting every failure.

Take a configuration with an SFTP server whose host is `files`, a release server and one webhook, and suppose the SFTP check throws an `Error` with the message "Cannot prepare login" and the cause "Permission denied". With the present lines the user sees "Checking connections..." and then the command ends with that error. `checks` is still empty, no line names the SFTP server, and the release server and the webhook are not contacted. A user who fixes the login may only then learn that the webhook is dead too.

With the new lines the same input prints a cross line reading "SFTP server files: Cannot prepare login: Permission denied", followed by the release server's line and the webhook's line. If those two are fine, the function throws "Failed to reach 1 of 3 destinations". The command fails in both versions, but now the failure comes after a complete report. The one visible loss is that the thrown message is no longer the final error; it moves to the cross line.

The smallest repair would be a `try` block around each of the three calls, but that repeats the same handler three times and leaves the next kind of destination free to forget it. Changing the `run` lambda to take a callable and a label would also work. I prefer to separate deciding what to reach from reaching it: `plan_checks` builds a list of `PlannedCheck` values, each with a `name` and a deferred `check`, and `run_check` is the single place where an exception becomes a result. The total is then known from the plan, and `check_destinations` shrinks to a loop and a counter.

The deferral matters for the SFTP entry in particular. `sftp_settings_from` has to be called inside the lambda; if `plan_checks` called it while building the list, an exception from it would still end everything before the first destination is tried. The lambdas capture `config`, `scope` and the webhook's `url` by reference. That is safe because the plan is a local variable of `check_destinations`, and both `config` and `scope` outlive it. Each `url` refers to an element of the configuration's own vector, not to a temporary.

A thrown check returns no `destination`, so the plan has to supply a label. The host is useful for SFTP, and "Release server" is enough for the single release server. A webhook URL contains its token and must not be printed, so I use the webhook's position in the configured list. The position counts empty entries as well: with an empty first URL and a real second one, a throwing check is reported as "Webhook 2", which is the entry the user finds in the configuration. The empty entry is still skipped and does not count as a destination. These labels appear only when a check throws; a returned result keeps the `destination` it brings.

For the reason I use `result_error_text`, which joins the whole chain of an `Error` on one line. Taking only `message()` would drop the causes, and the lowest cause is often the part that helps. `run_check` catches `Error` and nothing wider, because that is the program's one error type for failures that end a command. Something like `std::bad_alloc` is not an unreachable destination, so it should still propagate.

Existing behaviour has to hold wherever nothing throws. The order stays SFTP, release server, webhooks; each entry still needs both its scope flag and its configuration section; each line is printed as soon as its check is over. An empty plan gives the "No destination to reach" note and a normal return, just as an empty `checks` does today. The checks still run one after another on the calling thread. Running them in parallel would shorten the wait on dead hosts, but it would need proof that the network code underneath is safe for that, and it is a separate question.

Tests should pin the order of the lines, the skipped empty webhook, the note for an empty scope, and the count when one of several checks returns a problem. The new case needs a configuration that really makes a check throw, and finding one still has to be done, since the helpers are local to this source file. That test should assert the cross line with its label and full reason, a line for every later destination, the final count, and that no webhook URL appears in a label built here.

@@ -3,11 +3,15 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
 #include "core/terminal/console.hpp"
+#include "delivery/connection_check.hpp"
+#include "delivery/upload_result.hpp"
 #include "discord/webhook_check.hpp"
 #include "stowline/server_login_check.hpp"
 #include "upload/sftp_login_check.hpp"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// One destination to reach. `name` stands for it only when `check` throws, since a returned
+// result names its destination itself.
+struct PlannedCheck {
+    std::string name;
+    std::function<ConnectionCheck()> check;
+};
+
 // A set problem prints a cross with the reason; otherwise a check mark with the dimmed detail.
 void print_check(const ConnectionCheck& check)
 {
@@ -26,6 +37,48 @@
     } else {
         console::out_line("  {} {}: {}", console::check(), check.destination,
                           console::dimmed(check.detail));
+    }
+}
+
+// The destinations of `scope` in the order they are reached. Nothing is contacted yet; the
+// checks refer to `config` and `scope`, which must outlive them.
+std::vector<PlannedCheck> plan_checks(const Config& config, const DestinationScope& scope)
+{
+    std::vector<PlannedCheck> planned;
+    // Each check needs both its scope flag and its configuration section, so a scope built by hand
+    // cannot reach an unconfigured destination.
+    if (scope.sftp && config.upload) {
+        planned.push_back({"SFTP server " + config.upload->host, [&config] {
+                               return check_sftp_login(sftp_settings_from(config, false));
+                           }});
+    }
+    if (scope.release_server && config.stowline) {
+        planned.push_back({"Release server", [&config, &scope] {
+                               return check_release_server(config, scope.channel);
+                           }});
+    }
+    if (scope.webhooks && config.discord) {
+        // A webhook URL holds a secret, so the name is its position in the configured list.
+        size_t position = 0;
+        for (const std::string& url : config.discord->webhooks) {
+            ++position;
+            // Empty webhook URLs are skipped and do not count as destinations.
+            if (!url.empty()) {
+                planned.push_back(
+                    {fmt::format("Webhook {}", position), [&url] { return check_webhook(url); }});
+            }
+        }
+    }
+    return planned;
+}
+
+// The result of one check; an Error thrown by it becomes the problem, with its causes.
+ConnectionCheck run_check(const PlannedCheck& planned)
+{
+    try {
+        return planned.check();
+    } catch (const Error& error) {
+        return {planned.name, "", result_error_text(error)};
     }
 }
 
@@ -58,39 +111,25 @@
 void check_destinations(const Config& config, const DestinationScope& scope)
 {
     console::out_line("{} Checking connections...", console::arrow());
-    std::vector<ConnectionCheck> checks;
-    // Each result is printed as soon as its check returns and is kept for the failure count.
-    const auto run = [&](ConnectionCheck check) {
-        print_check(check);
-        checks.push_back(std::move(check));
-    };
-    // Each check needs both its scope flag and its configuration section, so a scope built by hand
-    // cannot reach an unconfigured destination.
-    if (scope.sftp && config.upload) {
-        run(check_sftp_login(sftp_settings_from(config, false)));
-    }
-    if (scope.release_server && config.stowline) {
-        run(check_release_server(config, scope.channel));
-    }
-    if (scope.webhooks && config.discord) {
-        for (const std::string& url : config.discord->webhooks) {
-            // Empty webhook URLs are skipped and do not count as destinations.
-            if (!url.empty()) {
-                run(check_webhook(url));
-            }
-        }
-    }
+    const std::vector<PlannedCheck> planned = plan_checks(config, scope);
     // Reaching nothing is not an error: the note is printed and the function returns normally.
-    if (checks.empty()) {
+    if (planned.empty()) {
         console::out_line("  {} No destination to reach", console::info());
         return;
     }
+    // Each result is printed as soon as its check is over, whether it returned or threw an Error.
+    size_t failed = 0;
+    for (const PlannedCheck& item : planned) {
+        const ConnectionCheck check = run_check(item);
+        print_check(check);
+        if (check.problem) {
+            ++failed;
+        }
+    }
     // For example, one failure among three checks throws "Failed to reach 1 of 3 destinations",
     // after all three lines have been printed.
-    const auto failed = static_cast<size_t>(std::count_if(
-        checks.begin(), checks.end(), [](const ConnectionCheck& c) { return c.problem; }));
     if (failed > 0) {
-        throw Error(fmt::format("Failed to reach {} of {} destinations", failed, checks.size()));
+        throw Error(fmt::format("Failed to reach {} of {} destinations", failed, planned.size()));
     }
 }
 
